When a game benchmark cannot run, its error text says too little. If the game fails to start in the steady-frame benchmark, the message claims that a screen could not be reached and then ends after a colon. If the route fails, neither the screen nor the content scale is named, and the driver's output goes in with its line breaks. The start-up benchmark's error omits the content scale too. The messages should tell the two failures apart, name the screen where one is involved, state the content scale, and stay on one line, so that a failed run explains itself.

The steady-frame benchmark checks two different things in one condition: `!game.ok() || game.Play(screen.route, out) != 0`. Both outcomes lead to the same text, "the game could not reach the screen: " followed by `out.str()`. Because `||` short-circuits, `Play` is never called when `ok()` is false, so `out` is still empty. The reader then gets a sentence about a screen, a colon and nothing after it, although the real problem is that the game did not start.

The route failure is also described poorly. The screen is picked by index from `state.range(0)`, and the label with `screen.name` is set only after the measuring loop, so a skipped run never gets that label. The message says "the screen" without saying which one, and it leaves out the content scale from `state.range(1)`. The status that `Play` returns is compared with 0 and then lost, even though it is the driver's own verdict on the route.

I want to split the condition into two checks, each with its own sentence. Starting comes first, because `Play` makes sense only on a game that started, and that keeps the present order of evaluation. The status goes into a local variable so that the message can report it. The measuring loop and the label stay as they are, and a run that succeeds reports exactly what it reports today.

The start-up benchmark already has a fitting sentence for a game that cannot start, but it does not mention the content scale. That scale matters, since a failure at 16 times the content points in a different direction from a failure with the shipped content. I would rather have both benchmarks build this sentence in one helper than keep two literals that can drift apart. Its opening words stay the same as the present start-up text, so anyone searching for them still finds them.

The driver's output needs some care. It comes from an `std::ostream`, and a script driver probably writes one line per command or complaint, so the text may hold several line breaks and usually a trailing one. A benchmark error is shown beside its row, and embedded breaks would tear that row apart. I join the non-empty lines with "; " and keep all their words. Showing just the last line would be shorter, but I cannot be sure that the useful complaint is always the last one. If nothing was written, the message ends after the driver status, without a dangling colon.

Take a game that does not start at content 4. The steady-frame benchmark now says "the game could not reach the screen: ", with nothing behind the colon. With the new lines it says "the game cannot start on the software renderer with 4 times the shipped content". At content 1 the ending reads "with the shipped content", because "1 times" would be clumsy.

For a route failure, suppose the screen is named `cuisine`, the content is 16, the status is 1 and the output is "first line\nsecond line\n". Today the message is "the game could not reach the screen: first line", then a line break, "second line" and another break. Afterwards it is "the game could not reach the cuisine screen with 16 times the shipped content (driver status 1): first line; second line". The second form can be read on its own, without looking up which index stands for which screen.

The strings are built only on the failure paths, so they add no work to a measured frame or a measured start. I keep passing `c_str()` to `SkipWithError`, as the steady-frame code does already; the temporary string lives until the call has finished. The helpers need `<string>`, which I include directly. If these texts were to get a test, it should pin down the empty output, the trailing line break, and the wording for content 1 against a larger scale.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "budget.h"
 #include "software_game.h"
@@ -20,12 +21,48 @@
 
 constexpr int kContent[] = {1, 4, 16};
 
+// The content scale in the words of an error message.
+std::string ContentText(int content) {
+  if (content == 1) return "the shipped content";
+  return std::to_string(content) + " times the shipped content";
+}
+
+// The driver's output for an error message, which stands on one line: its lines joined, the empty ones left out.
+std::string OnOneLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+std::string CannotStartText(int content) {
+  return "the game cannot start on the software renderer with " + ContentText(content);
+}
+
+std::string CannotReachText(const bench::Screen& screen, int content, int status, const std::string& output) {
+  const std::string text = "the game could not reach the " + std::string(screen.name) + " screen with " +
+                           ContentText(content) + " (driver status " + std::to_string(status) + ")";
+  const std::string said = OnOneLine(output);
+  return said.empty() ? text : text + ": " + said;
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
   const bench::Screen& screen = bench::Screens()[static_cast<size_t>(state.range(0))];
-  bench::SoftwareGame game(static_cast<int>(state.range(1)));
+  const int content = static_cast<int>(state.range(1));
+  bench::SoftwareGame game(content);
+  if (!game.ok()) {
+    state.SkipWithError(CannotStartText(content).c_str());
+    return;
+  }
   std::ostringstream out;
-  if (!game.ok() || game.Play(screen.route, out) != 0) {
-    state.SkipWithError(("the game could not reach the screen: " + out.str()).c_str());
+  const int status = game.Play(screen.route, out);
+  if (status != 0) {
+    state.SkipWithError(CannotReachText(screen, content, status, out.str()).c_str());
     return;
   }
   for (auto _ : state) game.AdvanceFrame();
@@ -46,7 +83,7 @@
   for (auto _ : state) {
     auto game = std::make_unique<bench::SoftwareGame>(content);
     if (!game->ok()) {
-      state.SkipWithError("the game cannot start on the software renderer");
+      state.SkipWithError(CannotStartText(content).c_str());
       return;
     }
     game->AdvanceFrame();
